When a refused statement changes data after all, the before/after check in these database tests reports only two different hashes, so whoever reads the failure cannot tell which table was touched. The check also overlooks the counters, the data-sheet items and the data-sheet values of quote lines, so a change there passes unnoticed.

The existing before/after checks should name the tables that changed and cover those three as well. The cases for closed system and extension functions should make the same check. One permitted write should prove that the comparison notices a change and names the right table.

Fingerprint() collects the rows of twelve tables as text, joins them with UNION ALL and reduces the lot to one md5. The tests take that value before a refused operation and compare it with a fresh one afterwards. This answers whether anything changed, but the answer to where is lost in the hash.

Suppose a refusal went wrong and one row of clienti were modified. QCOMPARE(Fingerprint(), before) would fail and print two unrelated strings of 32 hexadecimal digits. The test database is dropped when its object dies, so the reader would have to run the case again with extra queries to learn that clienti was the table. With the new comparison the actual value is "clienti" and the expected value is the empty string, which is enough to start looking in the right place.

The second gap is the list of tables itself. It has neither contatori, nor prod_scheda_voci, nor prevdet_scheda_valori. The comment on the declaration promises every table the cases could change, and the statements fed to the refusal cases probably aim at these three too. If nuultimo in a row of contatori went to 0 while the statement still raised the expected error, the present hash would be identical before and after and the check would pass. Under the new lines the contatori entry differs and the check reports "contatori".

I keep Fingerprint() returning a QString, but make it a readable list with one entry per table, in the form table=hash, separated by spaces and ordered by table name. Each test still stores it in a const QString named before, so those declarations stay as they are. A QMap from table to hash would also work, but it would change the type at each of those places and gain nothing for the comparison.

Simply leaving QCOMPARE on the longer text would be the smallest change, yet it serves the reader badly. Fifteen entries with a hash each make a long line, and two such lines must be compared by eye, if the test library prints them in full at all. So I add ChangedTables(before), which takes a new fingerprint, keeps the entries that are absent from the old one and returns just their table names joined by a comma and a space. An empty result means that nothing changed, and each check after a refused operation compares against QString().

I build the whole list in one SQL statement instead of asking for each table separately. The refusal cases are driven by data, so the fingerprint is taken twice per row, and fifteen SuperQuery calls each time would multiply the round trips, and perhaps the connections as well. One statement also reads all the tables from the same snapshot.

An empty table needs care, because string_agg over no rows gives NULL, md5 of NULL is NULL, and concatenating NULL would make the outer string_agg skip the entry. A table emptied by a statement would then have no entry in the new fingerprint, and ChangedTables, which walks the new entries, would miss it. The coalesce to an empty string keeps the entry as the table name followed by an equals sign and nothing else. That differs from any entry with a hash, so emptying a table and filling an empty one are both reported.

The separators are safe for this content. The table names come from the fixed list and hold neither a space nor an equals sign, while the md5 text is hexadecimal. Splitting on the space and taking the section before the equals sign therefore always gives back the table name. Inside each table the rows are still ordered by their text before hashing, so the physical order in which the server returns them does not matter.

The test for closed system and extension functions takes no fingerprint today; it checks only that the error contains "permission denied" and that the module refuses a name outside the contract. Some of its statements probably call an internal numbering function, whose effect would be a row in contatori. Now that the counters are covered, it makes sense to take a fingerprint before the statement and require that no table changed after it. The check comes right after the one on the error text, so a missing refusal is still reported first.

A comparison that returns an empty text on success has one weakness: it would also return an empty text if the fingerprint query itself yielded nothing. I want one place where a change is certain. The test on another company's rows already ends with a permitted write, an operator of every company setting txnote of a customer, and it expects one affected row. Comparing around that write must give exactly "clienti", which proves both that the change is noticed and that the right table is named.

The fingerprint for that last check has to be taken after LogOn, not before it. LogOn creates the operator when the catalog has none with that code, and operatori is among the fingerprinted tables, so an earlier value could report operatori as well. For the same reason I do not reuse before there and give the second value its own name, beforeNote.

The other comparisons keep their position and their meaning, so a refused statement must still leave the listed tables exactly as they were, and the checks on the error texts stay. The three additional tables make the comparisons stricter, and a refused statement should leave them alone because the server undoes what a failed statement wrote. What remains to be confirmed by a run is that reading the three extra tables twice per case does not slow the suite noticeably.

@@ -42,8 +42,12 @@
 private:
     // The ids the cases work on, found in the demo data; {name} in a case is replaced by them.
     QString Fill(QString text) const;
-    // A fingerprint of every table the cases could change.
+    // A fingerprint of every table the cases could change: "table=hash" entries in table
+    // order, separated by spaces.
     QString Fingerprint() const;
+    // The tables whose rows are not those of an earlier fingerprint, as "clienti, ordini";
+    // empty when nothing changed.
+    QString ChangedTables(const QString &before) const;
 
     std::unique_ptr<TTestDatabase> m_db; // demo data, MROSSI (first company) logged on
     QMap<QString, QString> m_ids;
@@ -152,15 +156,35 @@
                           "prodotti",
                           "prod_comp_parti",
                           "prod_comp_parte_img",
+                          "prod_scheda_voci",
                           "prod_listini",
                           "preventivi",
                           "preventivo_dettaglio",
                           "prevdet_nodi",
+                          "prevdet_scheda_valori",
                           "ordini",
-                          "ordine_sommario"})
-        parts << QStringLiteral("SELECT t::text AS x FROM %1 t").arg(QLatin1String(t));
-    return m_db->SuperQuery(QStringLiteral("SELECT md5(string_agg(x, '|' ORDER BY x)) FROM (%1) s")
+                          "ordine_sommario",
+                          "contatori"}) {
+        // An empty table keeps its entry, with no hash.
+        parts << QStringLiteral("SELECT '%1' AS tabella, coalesce(md5(string_agg(t::text, '|' "
+                                "ORDER BY t::text)), '') AS righe FROM %1 t")
+                     .arg(QLatin1String(t));
+    }
+    return m_db->SuperQuery(QStringLiteral("SELECT string_agg(tabella || '=' || righe, ' ' "
+                                           "ORDER BY tabella) FROM (%1) s")
                                 .arg(parts.join(QStringLiteral(" UNION ALL "))));
+}
+
+QString TstSicurezza::ChangedTables(const QString &before) const
+{
+    const QStringList earlier = before.split(u' ');
+    const QStringList current = Fingerprint().split(u' ');
+    QStringList changed;
+    for (const QString &entry : current) {
+        if (!earlier.contains(entry))
+            changed << entry.section(u'=', 0, 0);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // A connection of the login that has not logged on runs the logon functions and nothing else.
@@ -212,7 +236,7 @@
                                {T(product), T(sub), T(sub), "0", "1", "1", "0", kUser});
     // Without the program's batch there is nothing to read.
     QVERIFY(ErrorOf(db, split).contains(QStringLiteral("non preparati")));
-    QCOMPARE(Fingerprint(), before);
+    QCOMPARE(ChangedTables(before), QString());
     // The batch makes the table; the texts then go in as the program writes them.
     db.BeginTrans();
     QCOMPARE(Q(db, QString::fromLatin1(kTempTabTestoBatch))->RecordCount(), 0);
@@ -247,7 +271,7 @@
     const QString before = Fingerprint();
     QCOMPARE(ErrorOf(m_db->Module(), command),
              QStringLiteral("Operazione riservata agli amministratori."));
-    QCOMPARE(Fingerprint(), before);
+    QCOMPARE(ChangedTables(before), QString());
     // ADMIN still logs on with his own password.
     QCOMPARE(program(*m_db)->Query(logonText("ADMIN", "gestore"))->RecordCount(), 1);
 }
@@ -265,7 +289,7 @@
     auto refused = Q(db, Fill(Exec("DeleteOrdine", {"'{signed}'", "1", kUser})));
     QCOMPARE(First(*refused, "flOk"), QStringLiteral("0"));
     QVERIFY(First(*refused, "ErrMess").contains(QStringLiteral("amministratore")));
-    QCOMPARE(Fingerprint(), before);
+    QCOMPARE(ChangedTables(before), QString());
 }
 
 // Plain statements of the login on the tables (as psql would send them): the rights, the row
@@ -328,7 +352,7 @@
     const QString before = Fingerprint();
     const QString err = errorOfSql(m_db->Module(), Fill(sql));
     QVERIFY2(err.contains(message), qPrintable(err));
-    QCOMPARE(Fingerprint(), before);
+    QCOMPARE(ChangedTables(before), QString());
 }
 
 // Data that makes no sense, written the way the editable records write (or through the
@@ -416,7 +440,7 @@
     else
         err = errorOfSql(db, text);
     QVERIFY2(err.contains(message), qPrintable(err));
-    QCOMPARE(Fingerprint(), before);
+    QCOMPARE(ChangedTables(before), QString());
 }
 
 // A quote number or customer code stored by other means (a maintenance by the database
@@ -513,14 +537,18 @@
         QCOMPARE(e.ProviderText(),
                  QStringLiteral("Il record non può essere modificato dall'operatore collegato."));
     }
-    QCOMPARE(Fingerprint(), before);
-    // A "funzionario" works for every company.
+    QCOMPARE(ChangedTables(before), QString());
+    // A "funzionario" works for every company. His write also shows that the comparison of the
+    // fingerprints notices a change and names its table (the logon may write operatori, so the
+    // fingerprint is taken after it).
     auto other = program(*m_db);
     m_db->LogOn(QStringLiteral("GBIANCHI"), other.get());
+    const QString beforeNote = Fingerprint();
     QCOMPARE(other->ExecuteParams(Fill("UPDATE clienti SET txnote = 'nota' WHERE idcliente = "
                                        "'{customer2}'"),
                                   {}),
              1);
+    QCOMPARE(ChangedTables(beforeNote), QStringLiteral("clienti"));
 }
 
 // The login runs the program's functions and no other: system functions that end other
@@ -548,8 +576,11 @@
 void TstSicurezza::systemAndExtensionFunctionsAreClosed()
 {
     QFETCH(QString, sql);
+    const QString before = Fingerprint();
     const QString err = errorOfSql(m_db->Module(), sql);
     QVERIFY2(err.contains(QStringLiteral("permission denied")), qPrintable(err));
+    // Nothing was written on the way to the refusal, the counters included.
+    QCOMPARE(ChangedTables(before), QString());
     // The module itself: a name outside the contract is refused before it reaches the server.
     QVERIFY(ErrorOf(m_db->Module(), QStringLiteral("EXEC pg_terminate_backend 1"))
                 .startsWith(QStringLiteral("Comando non ammesso")));
